The truncation tests for Table leave gaps. They check first() only on an emptied file and never check last(). They exercise only the default way of reading the file, although some file systems cannot map it and every record then comes from a system call. They also stop at the error, so nothing shows that a program can carry on afterwards. Cover refresh, seek, first and last for each of the three shortened sizes, with and without a mapping. Also check that the same Table can be closed and, once the file is whole again, opens with all its records.

The test runs a Table in a child process, lets another process shorten ART.DBF, and then takes the next step. The step must raise an XBaseError of kind Corrupt, which the child turns into exit code kCorrupt, that is 0. A step that passes without an error gives kNoError, and any other error gives kOtherError. The parent separately asserts that the child did not die of SIGBUS. That structure is sound, so I want to keep it and widen what goes through it.

The first gap is in the parameter list. Refresh and seek are tried at sizes 0, 10 and 200, but first() is tried only at size 0, and last() is missing altogether. The header of Table promises that seek, first() and last() all notice writes of other programs. A regression in last(), or in first() on a file whose header is intact but whose records are gone, would pass unnoticed today.

The second gap is how the bytes are reached. SIGBUS belongs to a mapped page, so the present cases aim at the mapping. The same engine also has to work where the file system offers no mapping, and there a short file shows up as a short read. The test helpers already provide UnmappedFileSystem for this situation, whose files refuse readMapped. Nothing in this suite uses it, so a missing length check on that path would go undetected here.

The third gap comes after the error. The catch block returns int(kCorrupt) at once, so the suite says nothing about the state in which the Table is left. A program that stays open all day has to close the table, have the file restored and open it again, ideally with the same object. Table documents that close() never throws and that its configuration is set while closed, so this sequence is a fair thing to demand of it.

I make the way of reading a second parameter instead of writing unmapped copies of the cases. Combine pairs every Case with kMapped and kUnmapped, so a case added later automatically gets both. A flag inside Case would need each entry twice, and the two halves could drift apart. The cost is that the parameter becomes a tuple, which the fixture unpacks once into c and access.

The recovery check needs the same child, the same shortening and the same step as the present test. I therefore move that sequence into a fixture method, stepOnShortenedFile, which takes a function to run once the damage has been reported. The present test passes a function that just returns kCorrupt, so its meaning does not change. The recovery test passes one that closes, restores and reopens. Copying the child body into a second test would be simpler at first, but the wait for the next stamp tick and its explanation would then exist twice.

Object lifetime matters in the child. UnmappedFileSystem is installed for as long as it lives, and the Table holds files that were opened through it. I declare it as an optional before the Table, so that it is destroyed after the Table on every return path. It is created inside the child and before openArticles, so the parent process keeps the real file system and the file is opened through the replacement from the start.

Recovery has an order to respect. The test keeps the bytes of the file from before the shortening, and in the child it closes the Table before it writes them back. If the Table were still open, the check would be about a file that changes under an open table, which is a different promise. After open() the test walks from the first record and expects NR to run from 1 to 200, with eof() true after the last step. For the cases with a tag the walk goes through the index, so a stale or half-built index would show as well.

The size 200 case on last() shows the difference. At present no test takes that step, so a Table that answered from a record the file no longer holds would leave the suite green. With the wider list, RecordsCutThenLast takes it: a quiet answer gives exit code 2 and a crash on a lost page gives 128 + SIGBUS, and both fail. Only the Corrupt error for ART.DBF gives 0, which is what the first test expects.

The recovery test with EmptiedThenSeek shows the other half. Today the child exits with 0 as soon as the seek reports damage. In the new test the same report leads on to close(), the restored bytes and open(). If NR reads 1 to 200 and eof() follows, the child exits with kWholeAgain, which is 4. A missing or wrong record gives kNotWholeAgain, which is 5. The success code differs from 0 on purpose, so that the test cannot pass by stopping at the error, and an exception from open() gives 101 by the rule of inChild.

I leave out next, prior and skip. Table documents that they go on through what it already knew, so after a shortening they may rightly answer from records read before. A demand for Corrupt there would depend on how many records the engine keeps in memory, which is no promise. The four steps I cover are all documented to look at the file again. The first() and last() cases all use the tag, as the present first() case does.

The names of the tests deserve some care, because people filter by them. Mapped cases keep the plain case name, so the existing test names stay valid, and unmapped ones get the suffix Unmapped. There are 12 cases, two ways of reading and two tests, which makes 48 short child runs. Each waits for one clock tick of a few milliseconds, so the added time should probably stay small. The comment at the top also has to mention both ways of reading and the recovery, since it states what the suite covers.

@@ -1,6 +1,8 @@
 // Another program shortens a table while our Table has it open: the next refresh, seek or
 // read reports a damaged table, never a crash (a mapped page that the file lost raises
-// SIGBUS when touched).
+// SIGBUS when touched). That holds where the file is mapped and where every record is read
+// with a system call. The Table can then be closed, and it opens again once the file is
+// whole.
 //
 // Each case runs the Table in a child process, so that a crash shows as a failed case and
 // not as a dead test program; the shortening is done by a process of its own.
@@ -14,12 +16,18 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 
 using namespace xb;
 
 namespace {
 
-enum Outcome { kCorrupt = 0, kNoError = 2, kOtherError = 3 };
+enum Outcome { kCorrupt = 0, kNoError = 2, kOtherError = 3, kWholeAgain = 4, kNotWholeAgain = 5 };
+
+// How the engine reads the table file: from a mapping, or with system calls only.
+enum Access { kMapped, kUnmapped };
 
 std::unique_ptr<Table> openArticles(const QString& folder, bool withTag)
 {
@@ -60,15 +68,27 @@
     *os << c.name;
 }
 
-class TableTruncated : public ::testing::TestWithParam<Case> { };
+class TableTruncated : public ::testing::TestWithParam<std::tuple<Case, Access>> {
+protected:
+    void SetUp() override { makeArticles(dir.path(), c.withTag); }
 
-TEST_P(TableTruncated, TheNextStepReportsADamagedTable)
+    // Opens the table in a child process, has the file shortened and takes the step of the
+    // case. Returns the child's exit code: what afterReport gives when the step reported the
+    // damaged table, else the outcome.
+    int stepOnShortenedFile(const std::function<int(Table&)>& afterReport);
+
+    const Case& c = std::get<0>(GetParam());
+    const Access access = std::get<1>(GetParam());
+    vdtest::TempDir dir;
+    const QString path = dir.file("ART.DBF");
+};
+
+int TableTruncated::stepOnShortenedFile(const std::function<int(Table&)>& afterReport)
 {
-    const Case& c = GetParam();
-    vdtest::TempDir dir;
-    makeArticles(dir.path(), c.withTag);
-    const QString path = dir.file("ART.DBF");
-    const int rc = dbftest::inChild([&] {
+    return dbftest::inChild([&] {
+        std::optional<dbftest::UnmappedFileSystem> unmapped; // outlives the Table
+        if (access == kUnmapped)
+            unmapped.emplace();
         auto t = openArticles(dir.path(), c.withTag);
         // The header was looked at since open (a refresh and a seek), as a till does.
         t->refresh();
@@ -91,25 +111,59 @@
                 std::fprintf(stderr, "%s\n", e.what());
                 return int(kOtherError);
             }
-            return int(kCorrupt);
+            return afterReport(*t);
         }
         return int(kNoError);
     });
+}
+
+TEST_P(TableTruncated, TheNextStepReportsADamagedTable)
+{
+    const int rc = stepOnShortenedFile([](Table&) { return int(kCorrupt); });
     ASSERT_NE(rc, 128 + SIGBUS) << "the Table crashed on the shortened file";
     EXPECT_EQ(rc, int(kCorrupt));
+}
+
+TEST_P(TableTruncated, TheSameTableOpensAgainOnceTheFileIsWhole)
+{
+    const QByteArray whole = dbftest::readFile(path);
+    const int rc = stepOnShortenedFile([&](Table& t) {
+        t.close();
+        dbftest::writeFile(path, whole);
+        t.open();
+        for (int i = 1; i <= 200; ++i) {
+            if (t.eof() || t.asNumber("NR") != i)
+                return int(kNotWholeAgain);
+            t.next();
+        }
+        return int(t.eof() ? kWholeAgain : kNotWholeAgain);
+    });
+    ASSERT_NE(rc, 128 + SIGBUS) << "the Table crashed on the shortened file";
+    EXPECT_EQ(rc, int(kWholeAgain));
 }
 
 const auto refresh = [](Table& t) { t.refresh(); };
 const auto seek = [](Table& t) { t.seek(QStringLiteral("%1").arg(150, 8)); };
 const auto first = [](Table& t) { t.first(); };
+const auto last = [](Table& t) { t.last(); };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableTruncated,
-    ::testing::Values(Case { "EmptiedThenRefresh", 0, false, refresh },
-        Case { "EmptiedThenSeek", 0, true, seek }, Case { "EmptiedThenFirst", 0, true, first },
-        Case { "InsideTheHeaderThenRefresh", 10, false, refresh },
-        Case { "InsideTheHeaderThenSeek", 10, true, seek },
-        Case { "RecordsCutThenRefresh", 200, false, refresh },
-        Case { "RecordsCutThenSeek", 200, true, seek }),
-    [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Case { "EmptiedThenRefresh", 0, false, refresh },
+            Case { "EmptiedThenSeek", 0, true, seek }, Case { "EmptiedThenFirst", 0, true, first },
+            Case { "EmptiedThenLast", 0, true, last },
+            Case { "InsideTheHeaderThenRefresh", 10, false, refresh },
+            Case { "InsideTheHeaderThenSeek", 10, true, seek },
+            Case { "InsideTheHeaderThenFirst", 10, true, first },
+            Case { "InsideTheHeaderThenLast", 10, true, last },
+            Case { "RecordsCutThenRefresh", 200, false, refresh },
+            Case { "RecordsCutThenSeek", 200, true, seek },
+            Case { "RecordsCutThenFirst", 200, true, first },
+            Case { "RecordsCutThenLast", 200, true, last }),
+        ::testing::Values(kMapped, kUnmapped)),
+    [](const ::testing::TestParamInfo<TableTruncated::ParamType>& i) {
+        const std::string name = std::get<0>(i.param).name;
+        return std::get<1>(i.param) == kUnmapped ? name + "Unmapped" : name;
+    });
 
 } // namespace
